The running sums, totals, weighted averages and curve fits first write out every cell index they visit into freshly grown vectors, and the curve fits store an x value for each cell as well. On a large triangle those lists take as much memory as the values themselves, or more, and the same list-building loops are repeated in several functions. These calculations should visit their cells without storing per-cell index or x lists. Each formula must return the same values, flags and shapes as today, with cells visited in the same order, because user tables and methods depend on those results.

Several functions share one pattern: decide which cells belong together, write their positions into a `std::vector<std::size_t>`, then walk the vector. `Lines` does it for the running calculations, `AllCells` for the totals, and `FnSum` does it inline for each row of a triangle. `WeightedAverage` and `Fit` each build their own vector of lines. `Fit` goes further and keeps a second vector holding the x of each cell.

None of those lists carries information that the shape does not already give. Storage is row-major, so a row is a sequence of consecutive indexes, a column is a sequence spaced `cols` apart, and the whole value is one sequence from 0. Three numbers describe each case: the first index, the step and the count.

The cost is easy to see from the types. On a 64-bit build an index is 8 bytes, the same as a double, so for a 40 by 40 triangle `AllCells` writes 1600 indexes, or 12,800 bytes, just to describe "everything". The vectors also grow by `push_back` without a reserve, so they reallocate several times on the way. In `Fit` the x list doubles the figure.

I introduce a small `CellRun` with `first`, `step` and `count`, whose `operator[]` computes `first + k * step`. `RowRun` and `ColumnRun` build the two common cases, so the row-major arithmetic is written in one place. I give it `size()`, indexing and a minimal forward iterator because `Lines` is consumed in more than one style: probably some callers range over a line while others index neighbouring cells. With both offered, a loop over a line that reads as it does now can keep its body.

`Lines` could disappear in favour of a count and an accessor, which would remove its last allocation. I prefer to keep it returning a vector, now of `CellRun`: it holds one entry of three numbers per line instead of one entry per cell, and loops such as `for (const auto& line : Lines(out))` stay as they are. The reserve on `rows` makes that a single allocation. The other option, a callback taking each index, fits badly because `CumulateFactors` walks from the tail backwards and needs to know which cell it visits first.

Take a triangle of 3 rows and 4 columns with row lengths 4, 3 and 2. Today `Lines` builds the lists 0, 1, 2, 3, then 4, 5, 6, then 8, 9. With the new code it returns runs with first index 0, 4 and 8, step 1, and counts 4, 3 and 2. Walking them yields the same nine indexes in the same order, and index 7 and indexes 10 and 11 are still skipped because the count comes from `RowLength`.

The row-length distinction matters and must not be smoothed over. `Lines` respects the staircase, whereas `AllCells` and the row totals in `FnSum` deliberately cover every stored column. So `RowRun` takes the number of cells as an argument instead of deciding for itself: `Lines` passes `v.RowLength(r)` and `FnSum` passes `x.cols`. If a cell beyond the staircase carries a not-available mark, a row total still sees it exactly as before.

Counts need one precaution. The old loops compared signed integers, so a row length of 0 or below simply gave an empty line. Converting a negative length straight to `std::size_t` would give an enormous count instead. `RowRun` therefore clamps with `std::max(n, 0)`, which keeps the empty line. I do not expect negative lengths in practice, but the clamp costs nothing and keeps the behaviour identical.

The two backward walks change from reverse iterators to an index that counts down with `k-- > 0`, which is safe for an unsigned index and does nothing on an empty run. In `CumulateFactors` the tail test becomes `k + 1 == line.size()`, which is true exactly for the first cell visited, as `it == line.rbegin()` was. For a row of three factors, `k` takes 2, 1, 0 and only 2 is the tail.

In `WeightedAverage` the output already has one column per line: `MakeRow(x.cols, x.interval)` for a triangle and a scalar with a single column otherwise. The loop can therefore run over `out.cols` directly, and the separate line counter with its cast goes away. For a 10 by 10 triangle, development column 2 is the run starting at 2 with step 10 and count 10. Walked backwards it gives 92, 82 and so on down to 2, newest row first, as the old list did. The order is what the decay depends on: the comment's own case of 10, 20, 30 with decay 0.5 must still come to about 24.29.

`Fit` needs x as well as the index, but x is a function of the position alone. A column, or each column of a triangle, uses 1, 2, 3 down the rows. A row uses the system ages when there is one per column, otherwise multiples of the interval, with 0 counting as 12. I put that rule in one local lambda, `xAt`, and call it both when collecting points and when evaluating the fitted curve. A three-column row with interval 0 and no matching ages gets 12, 24 and 36 from the stored list today and from `xAt` afterwards.

The vectors `xs` and `ys` in `Fit` are a different matter: they are needed, since `FitLine` takes contiguous arrays and points that cannot enter the fit are dropped. I keep them but declare them once outside the loop and clear them for each line, so a triangle with many columns reuses the same memory. Forgetting the `clear` would mix points from one column into the next, so it is the most important detail in that loop.

Nothing in the arithmetic changes: the additions and products run over the same cells in the same order, so results should match to the bit and not merely to rounding. That matters because the formula language promises that evaluating selected cells or columns gives bit for bit what a full evaluation gives. No function name, argument count or error text is touched either.

Tests should pin results rather than the mechanism. Useful cases are a staircase triangle through `Cumulate` and `Sum`, including a not-available mark past a row's length. `CumulateSDF` should cover a blank tail and a blank factor in the middle, and `WeightedAvgWithDecay` both a column and a triangle. The fits should cover a row with and without matching ages, a column, and a triangle whose columns hold different points, which would expose a missing `clear`. A triangle in which one period has row length 0 covers the empty run.

@@ -24,22 +24,46 @@
     out.f[o] = in.f[i];
 }
 
+// Cells evenly spaced in a value's storage (part of a row, a column, or all of it), walked
+// without a list of their indexes.
+struct CellRun {
+    std::size_t first, step, count;
+
+    struct Iterator {
+        std::size_t at, step;
+        std::size_t operator*() const { return at; }
+        Iterator& operator++() {
+            at += step;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at != o.at; }
+    };
+    Iterator begin() const { return {first, step}; }
+    Iterator end() const { return {(*this)[count], step}; }
+    std::size_t size() const { return count; }
+    std::size_t operator[](std::size_t k) const { return first + k * step; }
+};
+
+// The first n cells of row r.
+CellRun RowRun(const Value& v, int r, int n) {
+    return {v.Index(r, 0), 1, static_cast<std::size_t>(std::max(n, 0))};
+}
+
+// Column c, from the first row to the last.
+CellRun ColumnRun(const Value& v, int c) {
+    return {v.Index(0, c), static_cast<std::size_t>(v.cols), static_cast<std::size_t>(v.rows)};
+}
+
 // The lines a running calculation walks: each row of a triangle or row
 // vector along its columns (up to the row's length), or the single line of a
 // column vector down its rows.
-std::vector<std::vector<std::size_t>> Lines(const Value& v) {
+std::vector<CellRun> Lines(const Value& v) {
     // A column vector becomes a single line; every other shape gives one line per row, limited to
     // that row's length.
-    std::vector<std::vector<std::size_t>> lines;
-    if (v.type == kColumn) {
-        lines.emplace_back();
-        for (int r = 0; r < v.rows; ++r) lines.back().push_back(v.Index(r, 0));
-    } else {
-        for (int r = 0; r < v.rows; ++r) {
-            lines.emplace_back();
-            for (int c = 0; c < v.RowLength(r); ++c) lines.back().push_back(v.Index(r, c));
-        }
-    }
+    if (v.type == kColumn) return {ColumnRun(v, 0)};
+    std::vector<CellRun> lines;
+    lines.reserve(static_cast<std::size_t>(v.rows));
+    for (int r = 0; r < v.rows; ++r) lines.push_back(RowRun(v, r, v.RowLength(r)));
     return lines;
 }
 
@@ -109,12 +133,12 @@
 
 // ---- totals and extremes ---------------------------------------------------------
 
-// Total of the cells at idx: blank when none holds a value, not available
+// Total of the given cells: blank when none holds a value, not available
 // when any is.
-void TotalInto(const Value& in, const std::vector<std::size_t>& idx, Value& out, int r, int c) {
+void TotalInto(const Value& in, const CellRun& cells, Value& out, int r, int c) {
     double s = 0;
     bool any = false;
-    for (std::size_t i : idx) {
+    for (std::size_t i : cells) {
         // One not-available cell makes the whole total not available, even after values have been
         // summed.
         if (in.f[i] & kNotAvail) return out.SetNotAvail(r, c);
@@ -128,13 +152,8 @@
     if (any) out.Set(r, c, s);
 }
 
-// Lists every row against every stored column, without regard to a triangle's row lengths.
-std::vector<std::size_t> AllCells(const Value& v) {
-    std::vector<std::size_t> idx;
-    for (int r = 0; r < v.rows; ++r)
-        for (int c = 0; c < v.cols; ++c) idx.push_back(v.Index(r, c));
-    return idx;
-}
+// Every stored cell, row by row, without regard to a triangle's row lengths.
+CellRun AllCells(const Value& v) { return {0, 1, static_cast<std::size_t>(v.rows) * v.cols}; }
 
 // A single triangle gives a column of row totals, and any other single argument gives one scalar
 // total. Two or more arguments are added cell by cell.
@@ -143,11 +162,7 @@
         const Value& x = a[0];
         if (x.type == kTriangle) {
             Value out = Value::MakeColumn(x.rows);
-            for (int r = 0; r < x.rows; ++r) {
-                std::vector<std::size_t> idx;
-                for (int c = 0; c < x.cols; ++c) idx.push_back(x.Index(r, c));
-                TotalInto(x, idx, out, r, 0);
-            }
+            for (int r = 0; r < x.rows; ++r) TotalInto(x, RowRun(x, r, x.cols), out, r, 0);
             return out;
         }
         Value out = Value::BlankScalar();
@@ -281,10 +296,10 @@
     for (const auto& line : Lines(out)) {
         double p = 1;
         std::uint8_t lost = 0;
-        for (auto it = line.rbegin(); it != line.rend(); ++it) {
-            const std::size_t i = *it;
+        for (std::size_t k = line.size(); k-- > 0;) {
+            const std::size_t i = line[k];
             // The tail is the last cell of a line, visited first.
-            const bool tail = it == line.rbegin();
+            const bool tail = k + 1 == line.size();
             // A blank tail does not cut the products. A blank factor before it cuts that age and
             // every earlier one as blank, and a not-available cell anywhere cuts them as not
             // available.
@@ -507,27 +522,17 @@
     }
     // A triangle is averaged down each development column, giving a row. Any other shape is
     // averaged over all its cells, giving a scalar.
-    std::vector<std::vector<std::size_t>> lines;
-    Value out;
-    if (x.type == kTriangle) {
-        out = Value::MakeRow(x.cols, x.interval);
-        for (int c = 0; c < x.cols; ++c) {
-            lines.emplace_back();
-            for (int r = 0; r < x.rows; ++r) lines.back().push_back(x.Index(r, c));
-        }
-    } else {
-        out = Value::BlankScalar();
-        lines.push_back(AllCells(x));
-    }
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const int oc = static_cast<int>(l);
+    const bool byColumn = x.type == kTriangle;
+    Value out = byColumn ? Value::MakeRow(x.cols, x.interval) : Value::BlankScalar();
+    for (int oc = 0; oc < out.cols; ++oc) {
+        const CellRun line = byColumn ? ColumnRun(x, oc) : AllCells(x);
         double sw = 0, swx = 0, d = 1;
         bool any = false, lost = false;
         // Walks from the newest cell back, so each older value gets one more decay step. With
         // decay 0.5, values 10, 20, 30 (oldest first) and unit weights: (30 + 0.5 * 20 + 0.25 *
         // 10) / 1.75 ≈ 24.29.
-        for (auto it = lines[l].rbegin(); it != lines[l].rend(); ++it) {
-            const std::size_t i = *it;
+        for (std::size_t k = line.size(); k-- > 0;) {
+            const std::size_t i = line[k];
             if ((x.f[i] | weights.f[i]) & kNotAvail) {
                 lost = true;
                 break;
@@ -595,55 +600,38 @@
     // The row lengths are dropped from the result; the lines below list every (row, column) of the
     // rectangle.
     out.rowLen.clear();
-    // Lines with their x: a column down its rows (1, 2, ...), a row along the
+    // The x of a line's k-th cell: a column down its rows (1, 2, ...), a row along the
     // development ages, a triangle down each column.
-    struct Line {
-        std::vector<std::size_t> idx;
-        std::vector<double> x;
+    // A row's x values are the system ages when there is one per column. Otherwise they are (k
+    // + 1) * interval, where an interval of 0 counts as 12, giving 12, 24, 36.
+    const bool ages = static_cast<int>(ctx.info.ages.size()) == in.cols;
+    const double step = in.interval ? in.interval : 12;
+    auto xAt = [&](std::size_t k) -> double {
+        const double n = static_cast<double>(k + 1);
+        if (in.type != kRow) return n;
+        return ages ? ctx.info.ages[k] : n * step;
     };
-    std::vector<Line> lines;
-    if (in.type == kColumn) {
-        lines.emplace_back();
-        for (int r = 0; r < in.rows; ++r) {
-            lines.back().idx.push_back(in.Index(r, 0));
-            lines.back().x.push_back(r + 1);
-        }
-    } else if (in.type == kRow) {
-        // A row's x values are the system ages when there is one per column. Otherwise they are (c
-        // + 1) * interval, where an interval of 0 counts as 12, giving 12, 24, 36.
-        const bool ages = static_cast<int>(ctx.info.ages.size()) == in.cols;
-        const double step = in.interval ? in.interval : 12;
-        lines.emplace_back();
-        for (int c = 0; c < in.cols; ++c) {
-            lines.back().idx.push_back(in.Index(0, c));
-            lines.back().x.push_back(ages ? ctx.info.ages[c] : (c + 1) * step);
-        }
-    } else {
-        for (int c = 0; c < in.cols; ++c) {
-            lines.emplace_back();
-            for (int r = 0; r < in.rows; ++r) {
-                lines.back().idx.push_back(in.Index(r, c));
-                lines.back().x.push_back(r + 1);
-            }
-        }
-    }
-    for (const Line& line : lines) {
-        std::vector<double> xs, ys;
-        for (std::size_t k = 0; k < line.idx.size(); ++k) {
-            const std::size_t i = line.idx[k];
+    const int lines = in.type == kTriangle ? in.cols : 1;
+    std::vector<double> xs, ys;
+    for (int l = 0; l < lines; ++l) {
+        const CellRun line = in.type == kRow ? RowRun(in, 0, in.cols) : ColumnRun(in, l);
+        xs.clear();
+        ys.clear();
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const std::size_t i = line[k];
             // Only valued cells whose transformed x and y are both finite enter the fit. Under the
             // exponential form a y of 0 is left out.
             if (!(in.f[i] & kHasValue)) continue;
-            const double tx = form.tx(line.x[k]), ty = form.ty(in.v[i]);
+            const double tx = form.tx(xAt(k)), ty = form.ty(in.v[i]);
             if (std::isfinite(tx) && std::isfinite(ty)) {
                 xs.push_back(tx);
                 ys.push_back(ty);
             }
         }
         const qs::calc::LineFit fit = qs::calc::FitLine(xs.data(), ys.data(), nullptr, static_cast<int>(xs.size()));
-        for (std::size_t k = 0; k < line.idx.size(); ++k) {
-            const std::size_t i = line.idx[k];
-            const double tx = form.tx(line.x[k]);
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const std::size_t i = line[k];
+            const double tx = form.tx(xAt(k));
             const double y = fit.ok && std::isfinite(tx) ? form.back(fit.intercept + fit.slope * tx) : kNaN;
             out.v[i] = std::isfinite(y) ? y : 0.0;
             out.f[i] = std::isfinite(y) ? kHasValue : kNotAvail;
